The shell load tests do not start the window the way a program is meant to. The splash is always the one the load makes for itself, the window always shows itself, and the skin path is checked only once it stands in the skin box. MainWindow also accepts a splash that is already on the screen, takes a showWindow hook, and tells the start skin path before a window exists. Please cover these three, including loads cut off at the display switch or by Quit in the skin recovery, so that a broken start-up is caught here.

Most of the load tests go through Recorder, whose hooks function fills in two of the three members of MainWindow::LoadHooks: switchDisplay and stepDone. The third, showWindow, stays empty there. Every load recorded this way therefore takes the default, in which the main window shows itself. The header describes the hook as the way to show the window the user sees, the scaling host, so a program that scales its design area depends on a path that hooks does not exercise.

The splash has a similar gap. stepsInOrderBehindTheSplash lets the load make its own splash and then compares the dots step by step. MainWindow also has adoptSplash, for a splash shown before the window was built, and its contract is that the first load step takes that splash instead of making one. If the load ignored the adopted splash, the user would see one splash replaced by another, and the present dot checks would still pass because they read whatever w.splash() returns.

The third gap is startSkinPath, a static function that gives the skin a load applies first. It exists so that the skin's pictures can be decoded while the window is still being made. defaultSkinPathHasOneSeparator and storedSkinPathWins compare only the skin box after the load. If the early answer differed from the box, the pictures decoded ahead would belong to the wrong skin, and neither test would notice.

I want to keep Recorder as the single place where hooks are built. Setting showWindow inside hooks itself would be the shortest way, but it would move every existing test that uses Recorder off the default path and lose the coverage of the window showing itself. So I add a second function, hooksWithOwnShow, which calls hooks and then sets showWindow. Existing callers keep exactly the hooks they have today.

The new hook counts its calls, keeps the steps reported so far, notes whether the window is already visible, and then shows the window. The visibility note matters most. If the load showed the window itself and called the hook as an extra, the count would still be one, but visibleBeforeShow would be true and the test would fail. Having the hook show the window also keeps the rest of the load in its usual situation.

The expected moment for the hook follows from the step checks already made. stepsInOrderBehindTheSplash requires the window to be hidden at each of steps 1 to 10 and visible at step 11. The hook stands in for that showing, so it has to run after step 10 has been reported and before step 11 is. The recorded list must therefore be 1 to 10, which I write as the first ten entries of oneToTwelve().

For the adopted splash, the dots should grow just as they do for a splash made by the load. The present list holds ".." for step 1 and ".........." for step 10, with six dots for both step 5 and step 6. Two tests now need that list, so I move it into a helper, dotsAfterSteps, and put the explanation of the repeated six dots next to it. The loop in stepsInOrderBehindTheSplash still compares the same ten values.

As a concrete example, take a SplashWindow that is started before the window is built. It shows "." because one dot is there to start with. After step 1 the recorded text must be "..", and after step 10 it must be "..........". Under the present lines no test passes such a splash in. With the new test, a load that replaced it would fail on the comparison of w.splash() with the pointer I kept.

That pointer comparison is safe. Ownership moves into the window through adoptSplash, and the existing test reads w.splash() after a finished load, so the window holds its splash beyond the load. I compare the addresses first and use w.splash() for what follows, so I never dereference a pointer to a splash that a faulty load has already destroyed.

A start that ends early deserves its own cases, because an adopted splash could be left on the screen with no window behind it. LoadHooks says that switchDisplay returns false when the program has ended, so a plain lambda returning false is enough and no chooser is needed. I expect steps 1, 2 and 3, a hidden splash and a hidden window. The step numbers match what a Quit in the display chooser leaves behind, since the chooser reaches the load through the same return value.

The own showWindow must also stay uncalled when the load is cut off, since otherwise a host window would appear just as the program quits. There are two ways to cut the load, and they stop at different steps, so a data-driven test fits: one row ends at the switch after step 3, the other through Command3 in the skin recovery after step 8. Both rows store a skin path that does not exist, but only the second gets as far as asking about it. I do not check the splash in the recovery row, because whether the load hides it there still has to be checked; the count of shows and the hidden window are enough.

In the recovery row I replace the program end with an empty function through setProgramEnd, because by default Quit ends the program at once and would take the test process with it. The ModalScript gets a step only when the switch passes. In the other row no dialog appears, and script.done() holds from the start, so the same check serves both rows.

For the skin path I ask startSkinPath before the window is constructed, because that is when the answer is needed. With the trailing value "/", the folder ends in a separator and the result must still be the temporary folder followed by "/skin/default.osf", with one separator. With a stored "broken/default.osf" inside the temporary folder, the result must be that stored path and not the default one. Today both inputs are checked only through the skin box; afterwards the early answer is held to the same strings.

Each new check rests on a documented contract of MainWindow or on an order the existing tests already require. The one assumption I carry is that an adopted splash gets its dots at the same places as a made one, which is probably so because the dots belong to the load's steps and not to the making of the splash. No existing check is dropped: the dot list only changes its place, and the skin box comparisons remain beside the new ones.

@@ -51,6 +51,11 @@
     // empty.
     QString skinBoxAtSwitch = QStringLiteral("<never>");
     bool optionsReadBeforeSwitch = false;
+    // What hooksWithOwnShow's showWindow saw: how often it ran, the steps reported before it, and
+    // whether the window was up already.
+    int shows = 0;
+    QList<int> stepsBeforeShow;
+    bool visibleBeforeShow = false;
 
     // By default the switch just succeeds; the chooser tests pass display.applyStoredMode instead,
     // so a real switch runs inside the load.
@@ -70,6 +75,19 @@
         };
         return h;
     }
+    // The same hooks with a showWindow of the caller's, as a program with a scaling host gives
+    // one. hooks() leaves it out, so the other tests see the window show itself.
+    MainWindow::LoadHooks hooksWithOwnShow(std::function<bool()> switchResult = [] { return true; })
+    {
+        MainWindow::LoadHooks h = hooks(switchResult);
+        h.showWindow = [this] {
+            ++shows;
+            stepsBeforeShow = steps();
+            visibleBeforeShow = m_w.isVisible();
+            m_w.show();
+        };
+        return h;
+    }
     QList<int> steps() const
     {
         QList<int> r;
@@ -99,6 +117,14 @@
     for (int i = 1; i <= 12; ++i)
         r << i;
     return r;
+}
+
+// The splash's dots after each of steps 1 to 10: one dot to start with, one after each of the nine
+// marked places. Steps 5 and 6 have the same six dots, since step 6 is no marked place.
+QStringList dotsAfterSteps()
+{
+    return {"..", "...", "....", ".....", "......", "......", ".......", "........",
+            ".........", ".........."};
 }
 
 // The window's close asks the display manager first: at that moment the
@@ -209,12 +235,8 @@
         // A full load reports all twelve steps, in order.
         QCOMPARE(r.steps(), oneToTwelve());
 
-        // One dot to start with, one after each of the nine marked places.
-        const QStringList dots{"..", "...", "....", ".....", "......", "......", ".......", "........",
-                               ".........", ".........."};
-        // Steps 5 and 6 have the same six dots: the comment above counts nine marked places for
-        // ten steps, so one step adds no dot. Through step 10 the splash is up and the window is
-        // hidden; at step 11 this is reversed.
+        const QStringList dots = dotsAfterSteps();
+        // Through step 10 the splash is up and the window is hidden; at step 11 this is reversed.
         for (int step = 1; step <= 10; ++step) {
             QCOMPARE(r.at(step).dots, dots[step - 1]);
             QVERIFY(r.at(step).splashVisible);
@@ -237,6 +259,66 @@
         // The question set screen is made when it is first opened.
         QVERIFY(!w.findChild<QWidget *>("famQSet"));
         QCOMPARE(w.library()->currentName(), QString("Default"));
+        QVERIFY(w.loaded());
+    }
+
+    // A splash on the screen before the window is built is the one the load goes on with.
+    void splashShownBeforeTheLoadIsTakenOver()
+    {
+        SettingsStore settings;
+        auto early = std::make_unique<SplashWindow>();
+        early->start();
+        const SplashWindow *const shown = early.get();
+        QVERIFY(early->isVisible());
+        QCOMPARE(early->dots(), QString("."));
+        MainWindow w(m_dir.path(), &settings);
+        w.adoptSplash(std::move(early));
+        Recorder r(w);
+        QVERIFY(w.Load(r.hooks()));
+        QCOMPARE(r.steps(), oneToTwelve());
+        // Compared by address first: a load that made its own splash has deleted this one.
+        QVERIFY(w.splash() == shown);
+
+        // Its dots grow just as those of a splash the load makes.
+        const QStringList dots = dotsAfterSteps();
+        for (int step = 1; step <= 10; ++step) {
+            QCOMPARE(r.at(step).dots, dots[step - 1]);
+            QVERIFY(r.at(step).splashVisible);
+        }
+        QVERIFY(!r.at(11).splashVisible);
+        QVERIFY(r.at(11).windowVisible);
+    }
+
+    // When the program ends at the display switch, that splash does not stay behind.
+    void splashShownBeforeTheLoadGoesWithACutLoad()
+    {
+        SettingsStore settings;
+        auto early = std::make_unique<SplashWindow>();
+        early->start();
+        const SplashWindow *const shown = early.get();
+        MainWindow w(m_dir.path(), &settings);
+        w.adoptSplash(std::move(early));
+        Recorder r(w);
+        QVERIFY(!w.Load(r.hooks([] { return false; })));
+        QCOMPARE(r.steps(), (QList<int>{1, 2, 3}));
+        QVERIFY(w.splash() == shown);
+        QVERIFY(!w.splash()->isVisible());
+        QVERIFY(!w.isVisible());
+    }
+
+    // A showWindow hook runs once, in place of the window showing itself.
+    void ownShowReplacesTheWindowsOwn()
+    {
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        Recorder r(w);
+        QVERIFY(w.Load(r.hooksWithOwnShow()));
+        QCOMPARE(r.steps(), oneToTwelve());
+        QCOMPARE(r.shows, 1);
+        // It runs between steps 10 and 11, with the window still hidden.
+        QCOMPARE(r.stepsBeforeShow, oneToTwelve().mid(0, 10));
+        QVERIFY(!r.visibleBeforeShow);
+        QVERIFY(r.at(11).windowVisible);
         QVERIFY(w.loaded());
     }
 
@@ -304,10 +386,12 @@
         SettingsStore settings;
         // The same folder, given with and without a trailing "/", must produce a path with exactly
         // one separator before "skin".
+        const QString want = m_dir.path() + "/skin/default.osf";
+        // Asked before there is a window, the start skin is the one the load then names.
+        QCOMPARE(MainWindow::startSkinPath(&settings, m_dir.path() + trailing), want);
         MainWindow w(m_dir.path() + trailing, &settings);
         Recorder r(w);
         QVERIFY(w.Load(r.hooks()));
-        const QString want = m_dir.path() + "/skin/default.osf";
         QCOMPARE(r.at(7).skinBox, want);
         QCOMPARE(w.skinBox()->text(), want);
         QVERIFY(!w.findChild<PictureBox *>("backBack")->picture().isNull());
@@ -366,6 +450,9 @@
         // A stored path is used even though that skin lacks a picture; step 7 shows the stored
         // path, not the default one.
         settings.write("Skin", "LastPath", m_dir.filePath("broken/default.osf"));
+        // The same path is given before there is a window.
+        QCOMPARE(MainWindow::startSkinPath(&settings, m_dir.path()),
+                 m_dir.filePath("broken/default.osf"));
         MainWindow w(m_dir.path(), &settings);
         Recorder r(w);
         QVERIFY(w.Load(r.hooks()));
@@ -545,6 +632,34 @@
         QVERIFY(!settings.read("Screen", "Index").isEmpty());
     }
 
+    void cutLoadNeverRunsTheOwnShow_data()
+    {
+        QTest::addColumn<bool>("switchPasses");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("program ended at the switch") << false << QList<int>{1, 2, 3};
+        QTest::newRow("quit in the skin recovery") << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void cutLoadNeverRunsTheOwnShow()
+    {
+        QFETCH(bool, switchPasses);
+        QFETCH(QList<int>, steps);
+        SettingsStore settings;
+        // Only the load that passes the switch gets as far as asking for this skin.
+        settings.write("Skin", "LastPath", m_dir.filePath("gone/nowhere.osf"));
+        MainWindow w(m_dir.path(), &settings);
+        w.setProgramEnd([] {});
+        Recorder r(w);
+        ModalScript script;
+        if (switchPasses)
+            script.then([&](QWidget *dialog) { dialog->findChild<QPushButton *>("Command3")->click(); });
+        QVERIFY(!w.Load(r.hooksWithOwnShow([=] { return switchPasses; })));
+        QVERIFY(script.done());
+        QCOMPARE(r.steps(), steps);
+        QCOMPARE(r.shows, 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.loaded());
+    }
+
     void quitInTheSkinRecoverySavesNothing()
     {
         SettingsStore settings;
